The advertising tests check that closing a rewarded video before its end grants nothing, but only for the gold bag. The city upgrade, building, warehouse, training and general offers are tested only with videos watched to the end, so a reward handed out on an early close would go unnoticed there. The gold test also stops after the early close and never shows that the player can still earn the gold afterwards. Please cover early closing for those five offers, and show that asking for gold again replays the video from its start and pays once.

The rule at stake is simple: a rewarded video pays only when it has run to its end. The local network documents it that way, and AdUtils grants through OnRewardVerified. The test ClosingTheVideoEarlyGrantsNothingAndLoadsNothing checks this rule, but it reaches the video through AskForGold, so it speaks only for the gold bag.

The other offers go through GoCityUp, GoBuildUp, GoWarehouse, GoSoldier and GoGeneral. The test that ends with the comparison of the heard messages presses close after each video and expects the reward to have arrived, so it covers the rewarded path alone. If one of these offers paid out as soon as its video was closed, that test would still pass, because it expects the payment anyway.

There is a second gap at the end of the gold test. It confirms that the golds are unchanged, that adType is still kBag and that rewardAd holds the same id, and then it stops. Those are facts about the city's and the manager's fields. What the player cares about is whether the bag still works after an impatient close, and the test leaves that to inference.

I want one new test for the five other offers and a continuation of the gold test. The sequence of closing early is the same in both: let two of the three seconds pass, press close, see the overlay gone, then wait five more seconds. I move it into a fixture method, CloseEarly, which returns an AssertionResult as AskForGold does. The gold test keeps its order of checks, including the look at Overlays() straight after the press and before the long wait.

The five second wait matters more in the new test than in the gold test. There the offers follow one another on the same loaded video, so any countdown left over from a closed video should run out before the next offer opens it again. Without the wait, a leftover call could be mistaken for a fault of the following offer. It also catches a reward that arrives late, which is the purpose it already serves today.

Two of the offers can answer with a message: the existing test expects "ShowBuildList" with the selected city's index and "A3DD4E 1". The new test has to know that neither is sent, so it needs the same listener on the canvas. I turn that listener into a fixture method, HearMessages, which records into a member heard_. The recorded text keeps its form, the message name, a space and the argument, so the existing comparison of the whole list stays as strict as it is.

I consider adding the early close to the existing test, before each watched video. It does not fit well, because order->time starts at 0 there. An order at 0 has nothing left to shorten, so it would look untouched even if the early close had paid. Changing that start value would give up the lower end the test deliberately covers. A separate test can choose its own start values, and I give all four targets a waiting time of 8.

Take the training order as an example. Today it goes from 9 to 4 after a video watched to the end, and no check looks at it after an early close. In the new test it starts at 8 and must still be 8 after its video is closed at two seconds. If the reward were granted on closing, it would presumably be cut to 4, and the comparison with 8 would fail. For the general offer, which has no record to compare, the empty heard_ is the evidence.

For the gold bag, suppose the city holds 500 golds. After the early close the present test expects 500, and it ends there. With the continuation, a second AskForGold must bring the video up with "3 秒后可领取奖励", so it starts from its full length and not from the one second that was left. After the video has run out, the label must read "奖励已发放" and the golds must lie between 500 plus kBagMinGold and 500 plus kBagMaxGold. The lower limit shows that the second viewing pays, and the upper one guards against the abandoned viewing being paid as well.

For that second viewing I advance four seconds, although the video lasts three. The test has already moved the clock in several steps by then, and I do not want the result to hang on whether the last second falls due exactly at the limit. The exact seconds of the countdown are not this test's subject, and the extra second weakens nothing, since the reward is checked against both limits.

Both tests rely on a closed video being shown again. The gold test already establishes that rewardAd keeps its id after an early close, so the manager still has a video to show. That the local network opens the same one a second time is probably so, since closing early forgoes only the reward. The new test asserts for each offer that Overlays() holds exactly the video before closing it, so an offer that showed nothing would fail at once instead of passing as an untouched target.

The listener's lifetime needs a thought, because its receivers now capture the fixture. The component belongs to the canvas, and heard_ is destroyed a little before the stage in the base class. The existing test captures a local vector that goes away even earlier, so the new arrangement is no worse. I also include the functional header, because the new test holds its offers in a vector of std::function and should not depend on another header for it. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // templates, the rewards they lead to, and the home screen's gold bag.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ads/ad_utils.h"
@@ -20,8 +21,9 @@
 constexpr char kVideo[] = "ads/RewardVideo";
 
 // Adds to the UI harness what the advertising tests share: a way into a new game with or without a
-// loaded video, the gold question, and a look at the log. Time moves when a test calls Advance, so
-// countdowns can be checked at exact seconds.
+// loaded video, the gold question, closing a video too early, an ear for the messages rewards send,
+// and a look at the log. Time moves when a test calls Advance, so countdowns can be checked at exact
+// seconds.
 class AdsTest : public UiHarness {
  protected:
   AdUtils& Ad() { return AdUtils::GetAd(); }
@@ -59,6 +61,27 @@
     }
     return Press("Holder/SubmitBox/success");
   }
+  // Closes a video of three seconds one second short of its end, before the reward is earned. Then
+  // runs well past the moment it would have ended, to catch a reward or a load that arrives late.
+  ::testing::AssertionResult CloseEarly() {
+    Advance(2.0);
+    if (auto pressed = Press("close"); !pressed) return pressed;
+    if (!Overlays().empty()) return ::testing::AssertionFailure() << "the video is still up";
+    Advance(5.0);
+    return ::testing::AssertionSuccess();
+  }
+  // The general and soldier screens answer these messages; here a stand-in on the canvas hears them.
+  void HearMessages() {
+    auto* listener = new Component(stage_.Canvas());
+    for (const char* message : {"A3DD4E", "ShowBuildList"}) {
+      listener->Receive(message, [this, message](const std::string& argument) {
+        heard_.push_back(std::string(message) + " " + argument);
+      });
+    }
+  }
+
+  // What came since HearMessages, each as its name, a space and its argument.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(AdsTest, SplashCountsDownOverTheStartAndStaysThroughTheSceneChange) {
@@ -178,17 +201,21 @@
   // one.
   const int video = Ad().rewardAd->id;
   ASSERT_TRUE(AskForGold());
-  // One second short of the full length, so closing now comes before the reward is earned.
-  Advance(2.0);
-  ASSERT_TRUE(Press("close"));
-  EXPECT_TRUE(Overlays().empty());
-  // Runs well past the moment the video would have ended, to catch a reward or a load that arrives
-  // late.
-  Advance(5.0);
+  ASSERT_TRUE(CloseEarly());
   EXPECT_EQ(Current().golds, gold);
   EXPECT_EQ(Ad().adType, AdUtils::kBag) << "the offer stays as it was";
   ASSERT_TRUE(Ad().rewardAd.has_value());
   EXPECT_EQ(Ad().rewardAd->id, video) << "no new video was asked for";
+
+  // Asked again, the video starts over and, watched past its end, pays for this one viewing.
+  ASSERT_TRUE(AskForGold());
+  ASSERT_EQ(Overlays(), std::vector<std::string>{kVideo});
+  EXPECT_EQ(TextAt("countdown"), "3 秒后可领取奖励");
+  Advance(4.0);
+  EXPECT_EQ(TextAt("countdown"), "奖励已发放");
+  ASSERT_TRUE(Press("close"));
+  EXPECT_GE(Current().golds, gold + AdUtils::kBagMinGold);
+  EXPECT_LE(Current().golds, gold + AdUtils::kBagMaxGold) << "granted once";
 }
 
 TEST_F(AdsTest, TwoOffersInARowRewardOnlyTheLaterOnce) {
@@ -249,12 +276,7 @@
   plot->time = 1;
   order->time = 0;
   training->time = 9;
-  // The general and soldier screens answer these messages; here a stand-in on the canvas hears them.
-  std::vector<std::string> heard;
-  auto* listener = new Component(stage_.Canvas());
-  listener->Receive("A3DD4E", [&](const std::string& argument) { heard.push_back("A3DD4E " + argument); });
-  listener->Receive("ShowBuildList",
-                    [&](const std::string& argument) { heard.push_back("ShowBuildList " + argument); });
+  HearMessages();
 
   // Takes one offer through a whole video. The first Drain brings the overlay up so it can be
   // closed, the second lets the next video load, without which the following offer would have
@@ -276,8 +298,40 @@
   EXPECT_EQ(training->time, 4);
   // Compares the whole list, so the order and the number of messages count as well: a repeated or
   // extra message fails.
-  EXPECT_EQ(heard,
+  EXPECT_EQ(heard_,
             (std::vector<std::string>{"ShowBuildList " + std::to_string(state->selectId), "A3DD4E 1"}));
+}
+
+TEST_F(AdsTest, ClosingTheVideoOfAnyOtherOfferEarlyLeavesItsTargetAlone) {
+  adNetwork_.SetLengths({.splashSeconds = 3, .videoSeconds = 3});
+  HomeOfANewGame(true);
+  StatePtr state = State();
+  CityPtr city = state->cityList[static_cast<std::size_t>(state->selectId)];
+  auto plot = std::make_shared<BuildModel>();
+  auto order = std::make_shared<PropModel>("一级砖");
+  auto training = std::make_shared<SoldierModel>("一级步兵", 1);
+  // No target starts at 0, where a reward granted by mistake could not be seen.
+  city->time = 8;
+  plot->time = 8;
+  order->time = 8;
+  training->time = 8;
+  HearMessages();
+
+  const std::vector<std::function<void()>> offers = {
+      [&] { Ad().GoCityUp(city); },      [&] { Ad().GoBuildUp(plot); }, [&] { Ad().GoWarehouse(order); },
+      [&] { Ad().GoSoldier(training); }, [&] { Ad().GoGeneral(); },
+  };
+  for (const auto& offer : offers) {
+    offer();
+    Drain();
+    ASSERT_EQ(Overlays(), std::vector<std::string>{kVideo});
+    ASSERT_TRUE(CloseEarly());
+  }
+  EXPECT_EQ(city->time, 8);
+  EXPECT_EQ(plot->time, 8);
+  EXPECT_EQ(order->time, 8);
+  EXPECT_EQ(training->time, 8);
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
